The dialog tests print one fixed note, number 123, on the pages, the roll and the network receipt printer. Both of its parties are in the same city, so an output that kept a fixed value, or took the place of payment from the debtor instead of the creditor, could still pass. The A4 and A5 pages, the matrix roll and the network receipt should also be checked with a second note that has another number, other dates, another amount and parties in different cities. The roll and network receipt tests should also confirm that nothing reaches the preview. The existing checks must stay as strict as they are.

The fixture comment states the limit itself: the dialog opens with a fixed note and two fixed parties. `Abrir` takes only a kind and a port, so whatever a test prints, the data is the same. A successful print therefore shows that the dialog can produce that one note, but not that the output follows the fields its caller fills in.

The number shows the gap. The roll test expects a line beginning `N: 0000123`, and the receipt test expects `N: 0000123` among the bytes. If an output path held that number as a constant, both checks would still pass. With number 9876543 the roll must show `N: 9876543` and the page `N: 0009876543`, and a constant would fail at once.

The parties hide a second kind of mistake. In the first note the debtor and the creditor are both in Campinas, SP, so `PAGAVEL EM: Campinas - SP` is right whichever party it comes from. The header of the note describes the "City - UF" form as the creditor's. If the second debtor is in Santos, SP, and the second creditor in Curitiba, PR, the right text is `PAGAVEL EM: Curitiba - PR`, while a mix-up would give Santos.

I want the second note filled in before `form->show()`, because that is the order in which `Abrir` works now. Replacing the fields after the dialog is visible would probably work too, but it would rest on the dialog reading them only when it prints. An optional third argument on `Abrir` keeps the order and leaves the existing calls as they are, since its default is the first note.

I considered giving `Abrir` a whole structure with the note, the parties and their expected texts. That would move the first note and its expectations out of tests that read well where they stand. Parameterized tests are another possibility, but they would change the names of the existing tests, and a filter somewhere may rely on those. Separate tests for the second note cost a few repeated setup lines and leave the old names alone.

The second note should differ without bringing new layout questions. Its due date, `12 de Maio de 2026`, has 18 characters, as many as `5 de Marco de 2025` has on the roll. Both numbers take seven digits there. The whole line `N: 9876543         VENCIMENTO 12 de Maio de 2026` can therefore be expected exactly, whether the gap is a fixed run of blanks or is computed to align the date on the right.

The amount is 5607000 ten-thousandths, that is 560.70, which the page shows as `560,70`. It stays below one thousand, so it has no thousands separator, unlike `1.234,50` in the first note. It also keeps cents, so its text in words has the same form as before, reais and centavos, and it is shorter. I therefore expect it to fit on the line of its own that the page test asks for.

The day is worth changing for its own sake. The first note is due on the 5th, a single digit, and the second on the 12th. The paragraph on the page writes the day in words, so the expected text comes from `ValueInWords(Currency(12), false).trimmed()`, built as the first test builds it for 5. The issue date becomes `31 de Dezembro de 2025`, so neither date shares its day or month with the one it replaces.

The page checks need two operations on the extracted text that now sit inside the first page test. One replaces line breaks with blanks and simplifies the result, so that a wrapped paragraph can be searched. The other looks for a line whose trimmed text equals the value in words. A second page test would have to repeat both, so I move them into fixture helpers, `Corrido` and `TemLinha`, with the same operations. Text broken as `QUANTIA` and `DE:` on two lines becomes `QUANTIA DE:` both now and through the helper.

`TemLinha` returns at the first match, where the loop goes on to the last line and accumulates a flag. The result is the same for any page: true when at least one trimmed line equals the wanted text, false otherwise. The failure message still prints the value in words and the whole page.

The receipt checks are longer and easier to copy wrongly. They find the banner, take the last alignment and bold commands before it, then do the same with the alignment before the signature. I move them into `ConferirCupom`, which receives the bytes and the expected number text. The fatal assertions can stay fatal there because the function returns void. They end only the helper, so what a test checks after the call must not depend on positions found inside it.

Each receipt test keeps a listener of its own. One listener could take both notes, but its bytes would then hold two banners, and `indexOf` would always find the first. The alignment and bold checks would never look at the second receipt. With a separate listener, `Encerrar(1)` waits for that print's connection to close, and the bytes belong to one note only.

The roll and receipt tests can also say something about the preview. The hook increments `paginas` for every report that reaches it, and these two kinds send their bytes to a device instead. Expecting `paginas` to be 0 after a successful roll or receipt pins that down: a dialog that printed on the device and also opened the preview would pass today and would fail then. The counter starts at 0 in every fixture, so no reset is needed.

On the second page I also expect the first note's number and amount to be absent, namely `0000000123` and `1.234,50`. The positive checks catch a wrong value in its labelled place, and these two catch a leftover that appears besides the right one. I do not assert that `Campinas` is absent, because whether the page prints the shop's own city somewhere still has to be checked. The debtor's street and the tax numbers stay as in the first note, so the second note does not claim to vary them.

@@ -2,7 +2,8 @@
 // roll on a pseudo-terminal, the refusals, a stored kind outside the list, and the receipt
 // printer: a network ESC/POS printer on 127.0.0.1 driven by the receipt-printer driver (the
 // banner and the signature as the listener gets them), no printer in the settings (nothing sent,
-// nothing said) and a failing printer.
+// nothing said) and a failing printer. The pages, the roll and the network receipt are checked with
+// two notes, so that an output must follow the data it is given.
 #include "../../devices/DispositivosFalsos.h"
 #include "FinanceiroTeste.h"
 #include "MiniImpressoraGravadora.h"
@@ -43,7 +44,7 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Opens the note dialog with a fixed note and two fixed parties, and turns whatever it sends to
+// Opens the note dialog with one of two fixed notes and its parties, and turns whatever it sends to
 // the preview into a PDF. The preview hook writes each report to a numbered file, which Texto and
 // Tamanho then read through external tools. Kinds that go to a printer do not use the hook: their
 // bytes are read from a pseudo-terminal or a local listener. Kind, port and receipt printer are
@@ -83,8 +84,10 @@
     }
     // Writes kind and port to the configuration before creating the dialog, which takes its
     // initial choice from there. A test may call it repeatedly; each call replaces the previous
-    // dialog.
-    void Abrir(int tipo, const QString &porta = QString())
+    // dialog. The note and its parties are complete before the dialog is shown, as a caller leaves
+    // them.
+    enum class Dados { Primeira, Segunda };
+    void Abrir(int tipo, const QString &porta = QString(), Dados dados = Dados::Primeira)
     {
         TImpressoraMatricial *cfg = TConfigIni::GetInstance()->ImpressoraMatricial();
         cfg->SetTipo(tipo);
@@ -110,10 +113,31 @@
                         QStringLiteral("Cambuí"),
                         QStringLiteral("Rua Coronel Quirino"),
                         QStringLiteral("120")};
+        if (dados == Dados::Segunda) {
+            PreencherSegunda();
+        }
         form->show();
         // Lets the pending show events run, so that the visibility and focus checks see the dialog
         // in its final state.
         QApplication::processEvents();
+    }
+    // Turns the first note into the second: another number, other dates, another amount and other
+    // names. The first note has both parties in Campinas; here each has a city of its own, so a
+    // text taken from the wrong party shows. Street and tax number stay.
+    void PreencherSegunda()
+    {
+        // Seven digits fill the number of the roll and of the receipt without a leading zero.
+        form->Nota.Numero = 9876543;
+        form->Nota.Emissao = QDate(2025, 12, 31);
+        form->Nota.Vencimento = QDate(2026, 5, 12);
+        // 5607000 / 10000 = 560.70, printed as 560,70: no thousands separator this time.
+        form->Nota.Valor = Currency::fromRaw(5607000);
+        form->Emitente.Nome = QStringLiteral("21 - DEVEDOR TESTE");
+        form->Emitente.Estado = QStringLiteral("SP");
+        form->Emitente.Cidade = QStringLiteral("Santos");
+        form->Credor.Nome = QStringLiteral("CREDOR DE TESTE");
+        form->Credor.Estado = QStringLiteral("PR");
+        form->Credor.Cidade = QStringLiteral("Curitiba");
     }
     QString Texto()
     {
@@ -134,6 +158,46 @@
             }
         }
         return QString();
+    }
+
+    // pdftotext joins the words of a wrapped paragraph line by line: the text without its breaks,
+    // for comparing.
+    static QString Corrido(QString t)
+    {
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return t.simplified();
+    }
+    // Whether a line of the text holds the wanted text and nothing else.
+    static bool TemLinha(const QString &t, const QString &procurada)
+    {
+        for (const QString &l : t.split(QLatin1Char('\n'))) {
+            if (l.trimmed() == procurada) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks the bytes of one receipt: the banner, the signature and the number of the note.
+    static void ConferirCupom(const QByteArray &bytes, const QByteArray &numero)
+    {
+        const qsizetype banner = bytes.indexOf("NOTA PROMISSORIA");
+        // Fatal, because a position of -1 would make the slices below meaningless.
+        ASSERT_GE(banner, 0) << bytes.toStdString();
+        // Centred (ESC a 1), bold (ESC E 1) and expanded before the banner.
+        const QByteArray antes = bytes.left(banner);
+        // A printer keeps its last setting until told otherwise, so the last alignment command
+        // before the banner is the one in force there. Three bytes are taken to include its
+        // parameter; the same goes for bold.
+        EXPECT_EQ(antes.mid(antes.lastIndexOf("\x1b\x61"), 3), QByteArray("\x1b\x61\x01", 3));
+        EXPECT_EQ(antes.mid(antes.lastIndexOf("\x1b\x45"), 3), QByteArray("\x1b\x45\x01", 3));
+        const qsizetype assinatura = bytes.indexOf("assinatura do emitente");
+        ASSERT_GT(assinatura, banner);
+        const QByteArray antesAssinatura = bytes.left(assinatura);
+        // ESC a 2 aligns to the right. The command does the positioning, so the signature text must
+        // not be padded with blanks as well.
+        EXPECT_EQ(antesAssinatura.mid(antesAssinatura.lastIndexOf("\x1b\x61"), 3), QByteArray("\x1b\x61\x02", 3));
+        EXPECT_FALSE(bytes.contains("     assinatura do emitente"));
+        EXPECT_TRUE(bytes.contains(numero)) << numero.toStdString();
     }
 
     QTemporaryDir dir;
@@ -161,11 +225,8 @@
         EXPECT_FALSE(form->edtPorta->isVisible());
         ASSERT_TRUE(form->Imprimir());
         EXPECT_TRUE(Tamanho().startsWith(QLatin1String(c.tamanho))) << Tamanho().toStdString();
-        // pdftotext joins the words of a wrapped paragraph line by line: compare without breaks.
         const QString t = Texto();
-        QString corrido = t;
-        corrido.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        corrido = corrido.simplified();
+        const QString corrido = Corrido(t);
         for (const QString &s :
              {QStringLiteral("NOTA PROMISSÓRIA"), QStringLiteral("N: 0000000123"),
               QStringLiteral("VENCIMENTO: 5 de Março de 2025"), QStringLiteral("R$: 1.234,50"),
@@ -180,12 +241,35 @@
         }
         // The value in words stands on a line of its own.
         const QString extenso = ValueInWords(Currency::fromRaw(12345000), true);
-        bool sozinho = false;
-        for (const QString &l : t.split(QLatin1Char('\n'))) {
-            sozinho = sozinho || l.trimmed() == extenso;
-        }
-        EXPECT_TRUE(sozinho) << extenso.toStdString() << "\n" << t.toStdString();
+        EXPECT_TRUE(TemLinha(t, extenso)) << extenso.toStdString() << "\n" << t.toStdString();
         EXPECT_EQ(TConfigIni::GetInstance()->ImpressoraMatricial()->Tipo(), c.tipo);
+    }
+}
+
+TEST_F(NotaPromissoriaTest, PagesOfTheSecondNote)
+{
+    for (int tipo : {int(tinA4), int(tinA5)}) {
+        SCOPED_TRACE(tipo);
+        Abrir(tipo, QString(), Dados::Segunda);
+        ASSERT_TRUE(form->Imprimir());
+        const QString t = Texto();
+        const QString corrido = Corrido(t);
+        // The place of payment is the creditor's city, the address the debtor's.
+        for (const QString &s :
+             {QStringLiteral("N: 0009876543"), QStringLiteral("VENCIMENTO: 12 de Maio de 2026"),
+              QStringLiteral("R$: 560,70"),
+              QStringLiteral("A(os) ") + ValueInWords(Currency(12), false).trimmed() +
+                  QStringLiteral(" dia(s) de Maio de"),
+              QStringLiteral("PAGAVEL EM: Curitiba - PR"), QStringLiteral("EMITENTE: 21 - DEVEDOR TESTE"),
+              QStringLiteral("Centro, Santos-SP"), QStringLiteral("31 de Dezembro de 2025")}) {
+            EXPECT_TRUE(corrido.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+        }
+        // Nothing of the first note is left beside the right values.
+        for (const QString &s : {QStringLiteral("0000000123"), QStringLiteral("1.234,50")}) {
+            EXPECT_FALSE(corrido.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+        }
+        const QString extenso = ValueInWords(Currency::fromRaw(5607000), true);
+        EXPECT_TRUE(TemLinha(t, extenso)) << extenso.toStdString() << "\n" << t.toStdString();
     }
 }
 
@@ -205,6 +289,21 @@
     // without its cedilla, and a carriage return before each line feed.
     EXPECT_TRUE(lido.contains("N: 0000123         VENCIMENTO 5 de Marco de 2025\r\n"));
     EXPECT_EQ(TConfigIni::GetInstance()->ImpressoraMatricial()->Tipo(), tinMatricialBobina);
+    // The roll goes to the port alone, not to the preview as well.
+    EXPECT_EQ(paginas, 0);
+}
+
+TEST_F(NotaPromissoriaTest, RollOfTheSecondNote)
+{
+    PtyTeste pty;
+    ASSERT_TRUE(pty.Valido());
+    Abrir(tinMatricialBobina, pty.Caminho(), Dados::Segunda);
+    ASSERT_TRUE(form->Imprimir());
+    const QByteArray lido = pty.Ler();
+    EXPECT_EQ(lido, TNotaPromissoria::BytesBobina(form->Nota, form->Emitente, form->Credor));
+    // Number and date are as long as those of the first note, so the gap between them is the same.
+    EXPECT_TRUE(lido.contains("N: 9876543         VENCIMENTO 12 de Maio de 2026\r\n")) << lido.toStdString();
+    EXPECT_EQ(paginas, 0);
 }
 
 TEST_F(NotaPromissoriaTest, Refusals)
@@ -240,24 +339,23 @@
     // A successful print says nothing to the user.
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
     const QByteArray bytes = rede.Encerrar(1);
-    const qsizetype banner = bytes.indexOf("NOTA PROMISSORIA");
-    // Fatal, because a position of -1 would make the slices below meaningless.
-    ASSERT_GE(banner, 0) << bytes.toStdString();
-    // Centred (ESC a 1), bold (ESC E 1) and expanded before the banner.
-    const QByteArray antes = bytes.left(banner);
-    // A printer keeps its last setting until told otherwise, so the last alignment command before
-    // the banner is the one in force there. Three bytes are taken to include its parameter; the
-    // same goes for bold.
-    EXPECT_EQ(antes.mid(antes.lastIndexOf("\x1b\x61"), 3), QByteArray("\x1b\x61\x01", 3));
-    EXPECT_EQ(antes.mid(antes.lastIndexOf("\x1b\x45"), 3), QByteArray("\x1b\x45\x01", 3));
-    const qsizetype assinatura = bytes.indexOf("assinatura do emitente");
-    ASSERT_GT(assinatura, banner);
-    const QByteArray antesAssinatura = bytes.left(assinatura);
-    // ESC a 2 aligns to the right. The command does the positioning, so the signature text must
-    // not be padded with blanks as well.
-    EXPECT_EQ(antesAssinatura.mid(antesAssinatura.lastIndexOf("\x1b\x61"), 3), QByteArray("\x1b\x61\x02", 3));
-    EXPECT_FALSE(bytes.contains("     assinatura do emitente"));
-    EXPECT_TRUE(bytes.contains("N: 0000123"));
+    ConferirCupom(bytes, "N: 0000123");
+    // The receipt goes to the printer alone, not to the preview as well.
+    EXPECT_EQ(paginas, 0);
+}
+
+TEST_F(NotaPromissoriaTest, NetworkReceiptOfTheSecondNote)
+{
+    // A listener of its own, so that the bytes hold this receipt only.
+    TImpressoraRede rede(QByteArray("\x10\x04\x01", 3), QByteArray("\x12", 1));
+    TConfigIni::GetInstance()->MiniImpressora()->SetFabricante(int(TImpressoras::impEpsonPOS));
+    TConfigIni::GetInstance()->MiniImpressora()->SetPorta(rede.Endereco());
+    Abrir(tinMiniImpressora, QString(), Dados::Segunda);
+    presenter->shown.clear();
+    EXPECT_TRUE(form->Imprimir());
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    ConferirCupom(rede.Encerrar(1), "N: 9876543");
+    EXPECT_EQ(paginas, 0);
 }
 
 TEST_F(NotaPromissoriaTest, NoReceiptPrinterOrAFailingOne)
